The main window ignores anything dragged onto it, so a user with a page in the file manager must open it through the file dialog instead. Dropping a local .htm or .html file on the window should open it just as choosing it in the dialog does. Dropping a folder should open its index page, picked by the same rule as the start page. When several items are dropped, the first usable one counts, and a drag with no usable page should be refused. A drop must never make the source program remove the file, and a page that fails to load must not hold up that program.

The need shows in `TfrmMain::event`. It recognises one event type, `QEvent::WindowActivate`, for which it calls `FormActivate` under `lq::guarded`, and it passes everything on to `QWidget::event`. A Qt widget refuses drags unless `setAcceptDrops(true)` has been called on it, and the default drag handlers do nothing even then. So a page dragged from a file manager shows the refusing cursor, and releasing it has no effect. Opening a chosen page therefore goes through `Open1Click` and its file dialog.

Two pieces of what a drop needs already exist, but each is written inline. `Open1Click` stores the chosen name in `CurrentFileName`, calls `Viewer->LoadFromFile`, sets the caption from `DocumentTitle` and repaints. `FormCreate` chooses between `index.html` and `index.htm` when no argument names a page. If I copied either piece, the dialog and the drop could drift apart later, so I move each into one function that both callers share.

The class declaration stays as it is, so I cannot declare `dragEnterEvent` and `dropEvent` overrides. That costs little, because `event` is already overridden and receives `QEvent::DragEnter` and `QEvent::Drop` before `QWidget` dispatches them. The helpers become free functions in an unnamed namespace. `OpenPage` takes the form by reference and uses `setWindowTitle` directly, because `SetCaption` is a private member that only forwards to it.

For the index rule, `IndexPageIn` takes a prefix rather than a folder object. With an empty prefix it must return exactly `index.html` or `index.htm`, because `FormCreate` puts that relative name into `CurrentFileName` today. A path built through a default `QDir` would come out as `./index.html`, which would change the name the view and the rest of the window receive. With the prefix `/site/` the same function returns `/site/index.html` or `/site/index.htm`.

`IndexPageIn` can name a file that does not exist, and the start page needs that: when both names are missing, `FormCreate` still asks for `index.html`, so a missing start page fails as it does now. A dropped folder is different, because the drag can still be refused. So `PageAt` checks that the index page is a regular file and returns an empty string otherwise. It tests for a folder before it looks at the suffix, so a folder that happens to be called `old.html` is treated as a folder.

For files I accept the suffixes `htm` and `html` without regard to case, since old discs often carry upper-case names. The open dialog also offers an all-files filter, but someone who picks a file there has asked for it explicitly. On a drag the cursor should say in advance whether the drop makes sense, and accepting every file would remove that signal. A drag that carries only web addresses is refused as well, because `DroppedPage` skips every URL that is not a local file.

A few concrete inputs show the difference. Dropping `/site/START.HTM` does nothing under the present lines; under the new ones `PageAt` returns that path and `OpenPage` loads it. Dropping the folder `/site`, which holds only `index.htm`, also does nothing today and will open `/site/index.htm`. A selection of `/site/logo.png` followed by `/site/start.html` opens `/site/start.html`, because the picture yields an empty string and the loop goes on to the next URL.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The browser only reads the page, so `AcceptPage` never accepts the proposed action blindly. It answers with copy when the source allows copy, with link when only link is allowed, and refuses a source that offers nothing but a move.

The load should not happen inside the drop handler. Until that handler returns, the source program may still be waiting to hear that the drop has finished. `LoadFromFile` can fail, and a failure ends in a modal error box, which would keep the other program waiting until the user dismisses it. So the handler only accepts the drop and queues the load with a zero `QTimer::singleShot`. The timer has the window as its context, so a window destroyed in the meantime is not touched, and the queued call is guarded like the other handlers.

I answer `DragEnter` and `Drop` but leave `DragMove` to `QWidget`. Qt hands each move event the answer given to the enter event, so the cursor stays right while the pointer travels over the window. Answering moves myself would repeat the file checks at every pointer step, which is a poor idea when the files may lie on a slow disc. The drop event works the page out again, so a file removed during the drag is simply not accepted.

There is also the case where one of the program's own dialogs is open. Replacing the page beneath the about box or an error box would be surprising, and it would bypass the block that a modal dialog puts on the window. `AcceptPage` therefore refuses while `QApplication::activeModalWidget()` returns a widget. It calls `ignore` first, so every early return leaves the event refused.

Most of the window is covered by `Viewer`, so drags arrive over the child rather than the form. Qt looks upwards from the widget under the pointer for one that accepts drops, so calling `setAcceptDrops(true)` on the form is enough as long as the view does not take drops itself. It probably does not, since it only displays pages, but that is worth checking by hand with a real drag.

Existing behaviour should stay put. `Open1Click` keeps its early return on an empty choice and then performs the same four steps in the same order. `FormCreate` gets the same names as before for all combinations of present and missing index files. Activation still focuses the view and still passes on to `QWidget::event`. Only the two drag events return early, and the default handlers they bypass do nothing.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` holding URLs; the enter event has to come first, as in a real drag. They should pin down that a page file is accepted with the copy action even when move is proposed, and that `CurrentFileName` names it once events have been processed. They should also cover a folder with only `index.htm`, a folder without an index page, a picture listed before a page, and a move-only source. The last check is that nothing is loaded until the event loop runs, because that is what keeps the source program free.

@@ -5,7 +5,8 @@
  * lq::guarded, so a failure reaches the error box and the window goes on. Each page load clears
  * FTagPassDone in ViewerProcessing, so ParseFile runs once per load and applies the page's META
  * style and size. Style changes go through SetBorderStyle, and outer size changes go through the
- * TOuterSize helper.
+ * TOuterSize helper. A page or a folder dropped on the window opens like a page chosen in the open
+ * dialog: event answers the drag, and the page is loaded once the drop is over.
  */
 #include "discfront/DiscfrontP.h"
 #include "discfront/DiscServices.h"
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QUrl>
 #include <QWindow>
 #include "text/LqIniFile.h"
 #include "ui/Application.h"
@@ -42,12 +46,92 @@
     return QStringLiteral("https://www.loquaverse.example/");
 }
 
+namespace {
+
+// The index page of a folder. Prefix is empty for the current folder, else the folder's path with
+// a trailing slash. The result is index.html, and index.htm only when index.html is missing and
+// index.htm exists; so it can name a file that does not exist.
+QString IndexPageIn(const QString &Prefix)
+{
+    const QString html = Prefix + QStringLiteral("index.html");
+    const QString htm = Prefix + QStringLiteral("index.htm");
+    return !QFileInfo::exists(html) && QFileInfo::exists(htm) ? htm : html;
+}
+
+// The page that a dropped path stands for: an html file itself, or the index page of a folder.
+// Empty when the path gives no page that exists.
+QString PageAt(const QString &Path)
+{
+    const QFileInfo info(Path);
+    // The folder test comes first: a folder's name may end in .html too.
+    if (info.isDir()) {
+        QString prefix = Path;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        const QString index = IndexPageIn(prefix);
+        return QFileInfo(index).isFile() ? index : QString();
+    }
+    const QString suffix = info.suffix().toLower();
+    const bool html = suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+    return html && info.isFile() ? Path : QString();
+}
+
+// The first page among the dragged items, or empty. Web addresses are passed over.
+QString DroppedPage(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString page = PageAt(url.toLocalFile());
+        if (!page.isEmpty())
+            return page;
+    }
+    return QString();
+}
+
+// Answers a drag or a drop: accepts it and returns its page, or refuses it and returns empty.
+// The page is only read, so a move is never accepted: the source would then delete the file.
+QString AcceptPage(QDropEvent &Drop)
+{
+    Drop.ignore();
+    // The page stays as it is while a dialog of the program waits for its answer.
+    if (QApplication::activeModalWidget())
+        return QString();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (Drop.possibleActions().testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (Drop.possibleActions().testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    else
+        return QString();
+    const QString page = DroppedPage(Drop.mimeData());
+    if (page.isEmpty())
+        return QString();
+    Drop.setDropAction(action);
+    Drop.accept();
+    return page;
+}
+
+// Shows a page that the user chose, in the open dialog or by a drop.
+void OpenPage(TfrmMain &Form, const QString &FileName)
+{
+    Form.CurrentFileName = FileName;
+    Form.Viewer->LoadFromFile(Form.CurrentFileName);
+    Form.setWindowTitle(Form.Viewer->DocumentTitle());
+    Form.repaint();
+}
+
+} // namespace
+
 // FOuterSize is made before the first SetBorderStyle, because SetBorderStyle calls
 // FOuterSize->Restyle whenever the flags change.
 TfrmMain::TfrmMain(QWidget *Parent)
     : QWidget(Parent)
 {
     setupUi(this);
+    // Pages and folders can be dropped anywhere on the window; event handles them.
+    setAcceptDrops(true);
     FOuterSize = new TOuterSize(this);
     SetBorderStyle(TBorderStyle::bsToolWindow);
     // The 523x394 window is centred on the primary screen's available area; with no screen it
@@ -164,13 +248,10 @@
     const QStringList args = QCoreApplication::arguments();
     // A non-empty first argument names the page. Otherwise index.html in the current folder is
     // loaded, and index.htm only when index.html is missing and index.htm exists.
-    if (args.size() > 1 && !args[1].isEmpty()) {
+    if (args.size() > 1 && !args[1].isEmpty())
         CurrentFileName = args[1];
-    } else {
-        CurrentFileName = QStringLiteral("index.html");
-        if (!QFileInfo::exists(CurrentFileName) && QFileInfo::exists(QStringLiteral("index.htm")))
-            CurrentFileName = QStringLiteral("index.htm");
-    }
+    else
+        CurrentFileName = IndexPageIn(QString());
     IsCD = IsCDDrive(DriveRoot);
     Viewer->LoadFromFile(CurrentFileName);
     SetCaption(QLatin1Char(' ') + Viewer->DocumentTitle());
@@ -252,10 +333,7 @@
         this, folder, QStringLiteral("html files (*.htm *.html);;all files (*)"), QStringLiteral("htm"));
     if (chosen.isEmpty())
         return;
-    CurrentFileName = chosen;
-    Viewer->LoadFromFile(CurrentFileName);
-    SetCaption(Viewer->DocumentTitle());
-    repaint();
+    OpenPage(*this, chosen);
 }
 
 void TfrmMain::Exit1Click()
@@ -330,11 +408,29 @@
     }
 }
 
-// Activation gives the view the focus, and the event still goes on to QWidget.
+// Activation gives the view the focus, and the event still goes on to QWidget. A drag is answered
+// as it enters the window, and Qt keeps that answer while the drag moves over it.
 bool TfrmMain::event(QEvent *Event)
 {
-    if (Event->type() == QEvent::WindowActivate)
+    switch (Event->type()) {
+    case QEvent::WindowActivate:
         lq::guarded([&] { FormActivate(); });
+        break;
+    case QEvent::DragEnter:
+        lq::guarded([&] { AcceptPage(*static_cast<QDropEvent *>(Event)); });
+        return true;
+    case QEvent::Drop:
+        lq::guarded([&] {
+            const QString page = AcceptPage(*static_cast<QDropEvent *>(Event));
+            // The page is loaded after the drop has ended: an error box shown from here would
+            // keep the program that the page was dragged from waiting.
+            if (!page.isEmpty())
+                QTimer::singleShot(0, this, [this, page] { lq::guarded([&] { OpenPage(*this, page); }); });
+        });
+        return true;
+    default:
+        break;
+    }
     return QWidget::event(Event);
 }
 
